The new-recorder dialog tests leave much of the marking unchecked. No test clicks the setpoint column, and the sensor column is clicked only with Shift or Ctrl held. Ctrl is tried only when it clears the rows, not when it marks them. A setpoint click landing in the wrong column would therefore go unnoticed.

Please cover marking in the three signal columns of one row and the order of the resulting recorder rows. Also cover removing marks one at a time, plain clicks on a sensor, and Ctrl in both directions. Failures should show which marks a row holds.

The dialog has three signal columns, and its whole job is to turn marks in them into recorder rows. The present checks look at this only in passing. After the Shift click they read the "+" in one cell of row 1 and the check box of row 2. After that they click the power column of row 2 and the signal column of row 1, and look at the check boxes again. SetpointColumn is declared by the dialog, but nothing in these tests touches it.

That leaves a real hole. Suppose a release over the setpoint column set the power mark instead, or did nothing at all. The present checks would still pass, because of the three signal columns they click only the power and signal ones. The setpoint is one of the three values a recorder row can show, so I want it covered as well as the other two.

The second gap is the state of a whole row. A check box says that some mark exists, not which one. After the power click on row 2, the check that follows the click confirms only that the row is checked. The kind of the second result row settles the matter later, but a failure there is further from its cause. I would rather state the complete set of marks directly after the clicks.

For that I add a small fixture helper, marks(), next to cell(). It reads the three signal columns of a row and returns one character for each, in the order T, SP, Pw, with '+' for a mark and '-' for none. A row with only the power mark reads "--+", and an unmarked row reads "---". It returns std::string, so that gtest prints a mismatch as plain text, and that is why the file needs the <string> header.

An alternative is to read dialog->choice().lines(), where each line has the flags T, SP and Pw. That would be shorter, but it would skip the table, which is what the user sees. The result already comes from the dialog's own state, so reading the table and checking result() tests both ends. The helper goes through cell(), so it inherits the same condition that the cell must hold an item. It also compares only against "+", so it assumes nothing about the text of an unmarked cell.

In the existing tests I keep every check and add to it. The default test gains a loop which expects "---" in the three rows, and a check that the choice cannot be accepted yet. The Shift test expects "+--" in rows 0 and 1 and "---" in row 2. After the power and signal clicks, it expects row 1 to be back at "---" and row 2 to hold "--+". The result check also names the kind of the first row and the address of the second, which are Measured and "2.1".

The Ctrl click at the end of that test starts from a checked row 0, so it clears, and the present check is that canAccept() is false. I follow it with the marks of the three rows and then with a second Ctrl click on the same cell. Row 0 is now unchecked, so the second click has to mark: each row should read "+--" and canAccept() should be true. The header describes Ctrl as spreading the new state over every line, so both directions belong together.

The first new test takes row 1, which is device 01 with its second channel, and clicks power, then setpoint, then signal. The marks should grow from "--+" to "-++" to "+++", while rows 0 and 2 stay at "---". I click from right to left on purpose. The result should still list Measured, Setpoint and Power in that order, because the choice promises rows in dialog order and not in click order. With clicks from left to right, the two orders would look the same. Each of the three rows should carry the address "1.2".

The second new test concerns removing marks. Row 2 gets a setpoint and a power mark, and then the setpoint is clicked again. The expected value is "--+" with the box still checked, since one mark is left. Clicking power again gives "---", and only then is the box unchecked. The present test removes a mark only from a row that has a single one, so it cannot tell "no mark left" from "any mark removed".

The third new test uses plain clicks on the sensor column. Row 0 has setpoint and power, "-++", and row 1 has its signal, "+--". A click on row 0's sensor should clear both marks of row 0 and leave row 1 alone, although the two rows belong to the same device. That last part is what separates a plain click from a Shift click. A second plain click should give row 0 "+--" and not bring the old marks back, because checking a line puts a "+" in T only.

Most of these expectations rest on the rules that NewRecorderChoice documents for setChecked, toggle and rows. Two of them are inferences. I take it that a plain click in the middle of the sensor cell toggles the row just as the Shift click does, and that canAccept() becomes true as soon as a line is marked. Both are probably right given how the existing clicks behave, but they should be confirmed by running the tests.

I leave one thing out deliberately, which is pressing on one cell and releasing on another. The rules speak of releasing over a signal column, but they do not say what a press elsewhere means for it. A test there would fix behaviour that nobody has decided. I also keep the new cases as separate tests instead of extending the Shift test, because each of them needs a fresh dialog with no marks, and a failure then names the rule that broke.

@@ -4,6 +4,8 @@
 #include "recorders/ui/recorder_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +67,17 @@
     // The cell must hold an item, because item() is dereferenced without a check.
     QString cell(int row, int column) const { return dialog->table()->item(row, column)->text(); }
 
+    // The marks of a row as the table shows them, one character per signal column in the order
+    // T, SP, Pw: '+' for a mark and '-' for none. A std::string, so that gtest prints it as text.
+    std::string marks(int row) const
+    {
+        std::string text;
+        for (const int column : {NewRecorderDialog::SignalColumn, NewRecorderDialog::SetpointColumn,
+                                 NewRecorderDialog::PowerColumn})
+            text += cell(row, column) == QLatin1String("+") ? '+' : '-';
+        return text;
+    }
+
     core::Lang lang;
     RecorderEnvironment environment;
     std::unique_ptr<NewRecorderDialog> dialog;
@@ -78,6 +91,10 @@
     EXPECT_EQ(cell(2, NewRecorderDialog::AddressColumn), QStringLiteral("2.1"));
     EXPECT_EQ(dialog->titleBox()->text(), QStringLiteral("Самописец"));
     EXPECT_EQ(dialog->table()->item(0, 0)->checkState(), Qt::Unchecked);
+    // Nothing is marked yet, so there is nothing to accept.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(marks(row), "---") << "row " << row;
+    EXPECT_FALSE(dialog->choice().canAccept());
 }
 
 TEST_F(NewRecorderDialogTest, shiftMarksTheDeviceAndTheColumnsToggleTheirSignals)
@@ -87,10 +104,15 @@
     click(0, NewRecorderDialog::SensorColumn, Qt::ShiftModifier);
     EXPECT_EQ(cell(1, NewRecorderDialog::SignalColumn), QStringLiteral("+"));
     EXPECT_EQ(dialog->table()->item(2, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(marks(0), "+--");
+    EXPECT_EQ(marks(1), "+--");
+    EXPECT_EQ(marks(2), "---");
     click(2, NewRecorderDialog::PowerColumn); // a "+" checks the row
     EXPECT_EQ(dialog->table()->item(2, 0)->checkState(), Qt::Checked);
     click(1, NewRecorderDialog::SignalColumn); // no "+" left: unchecked
     EXPECT_EQ(dialog->table()->item(1, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(marks(1), "---");
+    EXPECT_EQ(marks(2), "--+");
     // The box is set before result() is read, so result.autoActive reflects it.
     dialog->autoActiveBox()->setChecked(true);
 
@@ -99,11 +121,66 @@
     const NewRecorderDialog::Result result = dialog->result();
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[0].address, QStringLiteral("1.1"));
+    EXPECT_EQ(result.rows[0].kind(), SignalKind::Measured);
+    EXPECT_EQ(result.rows[1].address, QStringLiteral("2.1"));
     EXPECT_EQ(result.rows[1].kind(), SignalKind::Power);
     EXPECT_TRUE(result.autoActive);
 
     click(0, NewRecorderDialog::SensorColumn, Qt::ControlModifier); // Ctrl: every row
     EXPECT_FALSE(dialog->choice().canAccept());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(marks(row), "---") << "row " << row;
+    // Row 0 is unchecked now, so the same click marks every row.
+    click(0, NewRecorderDialog::SensorColumn, Qt::ControlModifier);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(marks(row), "+--") << "row " << row;
+    EXPECT_TRUE(dialog->choice().canAccept());
+}
+
+TEST_F(NewRecorderDialogTest, theSignalColumnsOfOneRowGiveTheirRowsInColumnOrder)
+{
+    // Clicked from right to left, so that click order and column order differ.
+    click(1, NewRecorderDialog::PowerColumn);
+    EXPECT_EQ(marks(1), "--+");
+    click(1, NewRecorderDialog::SetpointColumn);
+    EXPECT_EQ(marks(1), "-++");
+    click(1, NewRecorderDialog::SignalColumn);
+    EXPECT_EQ(marks(1), "+++");
+    EXPECT_EQ(marks(0), "---");
+    EXPECT_EQ(marks(2), "---");
+
+    const NewRecorderDialog::Result result = dialog->result();
+    ASSERT_EQ(result.rows.size(), 3u);
+    EXPECT_EQ(result.rows[0].kind(), SignalKind::Measured);
+    EXPECT_EQ(result.rows[1].kind(), SignalKind::Setpoint);
+    EXPECT_EQ(result.rows[2].kind(), SignalKind::Power);
+    for (const RecorderRow& row : result.rows)
+        EXPECT_EQ(row.address, QStringLiteral("1.2"));
+}
+
+TEST_F(NewRecorderDialogTest, aRowStaysCheckedUntilItsLastMarkIsRemoved)
+{
+    click(2, NewRecorderDialog::SetpointColumn);
+    click(2, NewRecorderDialog::PowerColumn);
+    click(2, NewRecorderDialog::SetpointColumn);
+    EXPECT_EQ(marks(2), "--+");
+    EXPECT_EQ(dialog->table()->item(2, 0)->checkState(), Qt::Checked);
+    click(2, NewRecorderDialog::PowerColumn);
+    EXPECT_EQ(marks(2), "---");
+    EXPECT_EQ(dialog->table()->item(2, 0)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(NewRecorderDialogTest, aPlainClickOnTheSensorChangesItsOwnRow)
+{
+    click(0, NewRecorderDialog::SetpointColumn);
+    click(0, NewRecorderDialog::PowerColumn);
+    click(1, NewRecorderDialog::SignalColumn);
+    // Row 1 is on the same device and keeps its mark, because Shift is not held.
+    click(0, NewRecorderDialog::SensorColumn);
+    EXPECT_EQ(marks(0), "---");
+    EXPECT_EQ(marks(1), "+--");
+    click(0, NewRecorderDialog::SensorColumn); // checked again: only T comes back
+    EXPECT_EQ(marks(0), "+--");
 }
 
 } // namespace
